When a stored register password does not open with this installation's key, the dataset holds its protected form. Saving that value through `PasswordCodec` protects it a second time, so the installation that wrote it can no longer get the password back with its own key. Such a value should be written back exactly as it was read, while ordinary passwords are still protected as they are today.

The fault lies in how `decode` and `encode` fit together. `revealPassword` returns a marked value unchanged when it does not open with the given key, so the dataset ends up holding the protected text itself. `PasswordCodec::encode` passes everything that is not null to `protectPassword`, and so treats that text as if it were the password. Reading and then writing the field therefore changes the file, although nobody has entered a new password.

Take the password "secret" protected with another installation's key. Its box is 24 bytes of nonce, 16 bytes of tag and 6 bytes of text, which with the marker makes a stored value of 71 characters. Today `encode` wraps those 71 characters in a new box made with the local key, and the result is 155 characters long. The other installation cannot open that outer box. Under the new lines `encode` returns the same 71 characters. Here nothing looks different either way, because decoding gives the unopened value in both cases. `link/session.cpp` throws `UnknownPasswordError` for such a value, and that still happens.

The simplest condition would be to let everything through that `isProtected` accepts, but that checks only the marker. A password such as "$twsb1$x" starts with the marker without being a box, and it should still be protected as it is now. I therefore require exactly the form that `protectPassword` writes: at least a nonce and a tag behind the marker, and base64 that comes out identical when the bytes are encoded again. `revealPassword` keeps its more tolerant reading, so the set of values it opens does not change. The two share the step that decodes the bytes behind the marker and the constant for the overhead.

The form alone is not enough either. If the dataset holds a well-formed value that does open with the local key, passing it through would make the next `decode` return the inner password instead of the text the dataset held. `encode` therefore also checks that `revealPassword` gives the value back unchanged, and otherwise protects it as before. The comparison is safe, because a password inside a box is always shorter than the box's own text. A value that has already been wrapped twice also recovers: `decode` removes the local layer, and the next `encode` writes the inner form back. The comment at the top of the source has to mention this second kind of value that goes through as it is.

A test should decode a value made with another key, encode the result and expect the identical string, then open that string with the other key. It should also check that "$twsb1$x" and a value made with the codec's own key both come back unchanged from `encode` followed by `decode`, and that their encoded forms differ from the input. Whether saving a record encodes fields that were not touched still has to be checked in the dataset code, but the codec should be correct in either case.

@@ -2,7 +2,8 @@
  * Turns register passwords into a marked text form with libsodium's secretbox and back again. The
  * marker at the front of a value decides which way it goes: revealPassword opens marked values and
  * passes the others through unchanged. PasswordCodec holds a key checked once at construction and
- * hands single field values to these two functions, with nulls going through as they are.
+ * hands single field values to these two functions. Nulls go through as they are, and so does, on
+ * the way to the file, a protected value that does not open with this key.
  */
 #include "password.h"
 
@@ -52,16 +53,36 @@
   return marker() + QString::fromLatin1(box.toBase64());
 }
 
+namespace {
+
+// What a box holds besides the password: the nonce and the authentication tag.
+constexpr qsizetype kBoxOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The bytes behind the marker of a protected value.
+QByteArray boxOf(const QString& stored) {
+  return QByteArray::fromBase64(stored.mid(marker().size()).toLatin1());
+}
+
+// True for a value in exactly the form that protectPassword writes, whatever key it was made with.
+// Text that merely starts with the marker does not count.
+bool isWellFormed(const QString& value) {
+  if (!isProtected(value)) return false;
+  const QByteArray box = boxOf(value);
+  return box.size() >= kBoxOverhead &&
+         value.mid(marker().size()) == QString::fromLatin1(box.toBase64());
+}
+
+}  // namespace
+
 QString revealPassword(const QString& stored, const QByteArray& key) {
   if (!isProtected(stored)) return stored;
   checkKey(key);
-  const QByteArray box = QByteArray::fromBase64(stored.mid(marker().size()).toLatin1());
-  const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  const QByteArray box = boxOf(stored);
   // Shorter data would give the buffer below a negative size. Data of exactly this length is
   // accepted and opens to an empty password.
-  if (box.size() < overhead) return stored;
+  if (box.size() < kBoxOverhead) return stored;
   const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
-  QByteArray plain(box.size() - overhead, '\0');
+  QByteArray plain(box.size() - kBoxOverhead, '\0');
   if (crypto_secretbox_open_easy(
           reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
           static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
@@ -78,7 +99,11 @@
 
 QVariant PasswordCodec::encode(const QVariant& plain) const {
   if (plain.isNull()) return plain;
-  return protectPassword(plain.toString(), key_);
+  const QString password = plain.toString();
+  // The dataset holds a password that did not open in its stored form. It goes back as it is, so
+  // that the installation whose key made it can still open it.
+  if (isWellFormed(password) && revealPassword(password, key_) == password) return password;
+  return protectPassword(password, key_);
 }
 
 QVariant PasswordCodec::decode(const QVariant& stored) const {
